When a picture is refused because it is not a readable PNG or JPEG, the error text is the same for a GIF, WebP or AVIF picture as for random bytes. The error should name those three formats, so that whoever supplied the picture knows to convert it.

When readSize returns false, initWithImageData sets error_ to "not a PNG or JPEG picture with a readable size" and nothing more. That text is true, but it covers very different situations: a damaged PNG, bytes that are no picture, and a perfectly good picture in a format that this class does not read. Pictures also come from addresses in remote documents, where GIF, WebP and AVIF are common, so the last situation is a likely one. The person reading the error then has to inspect the bytes to learn that a conversion would fix it.

I want the detection to serve the error text alone. The Format enum has values only for UNKNOWN, PNG and JPEG, and it is declared in the header, where a new value would suggest support that does not exist. A local helper, unsupportedFormatName, therefore returns a name or nullptr, and the refusal branch appends the name to the existing sentence. The start of the sentence stays as it is, so a caller that looks for that wording still finds it. Accepting these formats would be a much larger step, because each needs its own header reader and a decoder that may not be available in SDL_image.

For input that starts with the six bytes "GIF89a", error_ is the bare sentence today; with the helper it ends in "(it looks like GIF)". For twelve bytes made of "RIFF", a four-byte length and "WAVE", the text does not change, because RIFF also carries sound and the helper requires "WEBP" at offset 8. The size checks come before each memcmp, so empty or very short input reads nothing out of bounds and gets the bare sentence. AVIF is recognised by its major brand only, so a file that lists avif merely as a compatible brand also keeps the bare sentence.

The return value is still false, and width_, height_ and data_ are still cleared after the text is built. That order also means the helper reads data before data_ is emptied. A test should pin down the name for both GIF versions, for WebP and for AVIF, and check that a RIFF sound file and an empty span give the text without a name.

@@ -74,6 +74,20 @@
     return false;
 }
 
+// Names a common web picture format that this class does not read, or gives nullptr for any other
+// data. It serves only the error text, so a picture that merely needs converting can be told from
+// damaged data.
+const char* unsupportedFormatName(std::span<const std::uint8_t> d) {
+    if (d.size() >= 6 && (std::memcmp(d.data(), "GIF87a", 6) == 0 || std::memcmp(d.data(), "GIF89a", 6) == 0))
+        return "GIF";
+    if (d.size() < 12) return nullptr;
+    // RIFF also holds sound and video, so the name at 8, after the four length bytes, decides.
+    if (std::memcmp(d.data(), "RIFF", 4) == 0 && std::memcmp(d.data() + 8, "WEBP", 4) == 0) return "WebP";
+    // The first four bytes are the length of the ftyp box, which differs from file to file.
+    if (std::memcmp(d.data() + 4, "ftypavif", 8) == 0) return "AVIF";
+    return nullptr;
+}
+
 void initImageLib() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
@@ -99,6 +113,11 @@
     raw_ = false;
     if (!readSize(data, width_, height_, format_)) {
         error_ = "not a PNG or JPEG picture with a readable size";
+        if (const char* name = unsupportedFormatName(data)) {
+            error_ += " (it looks like ";
+            error_ += name;
+            error_ += ")";
+        }
         // A rejected picture leaves the image empty, and whatever it held before is gone.
         width_ = height_ = 0;
         data_.clear();
